Pressing a button through PushKey on a scripted mouse queues the item but marks the keyboard table, so the mouse's immediate state misses the press. Mouse button presses and releases should show in that state instead of the key table, letting tests script both views with one call.

PushKey queues an item and then writes m_aKeys for any code below 256, whatever kind of device it is called on. On a mouse the code is an offset such as DIMOFS_BUTTON0, so the press lands in a keyboard array while m_oMouse keeps its old buttons. The header promises that PushKey updates the immediate key or button state to match, which is not true for a mouse. A test that wants both views has to call PushKey and also set m_oMouse.rgbButtons itself.

With the present lines, PushKey(DIMOFS_BUTTON0, TTRUE) on a mouse queues offset 12 with data 0x80, sets m_aKeys[12] to 0x80 and leaves m_oMouse.rgbButtons[0] alone. With the new lines the queued item is the same, but rgbButtons[0] becomes 0x80 and m_aKeys is untouched. DIMOFS_BUTTON3 is 15 and maps to rgbButtons[3], the last of the four entries. An axis offset such as DIMOFS_Z, which is 8, only reaches the queue, because a down flag says nothing about how far an axis moved.

I decide by device type and not by m_iFormat. The comment on PushKey says that keys can be pushed before the engine reads, and at that point the format may not be chosen yet. The type is fixed in m_oInstance from construction. CreateDevice already recognises a mouse by masking the low byte of dwDevType, since AddMouse can put flags above it. I share that test through one small helper, so a mouse with extra flags is treated alike in both places, and the explanation of the mask moves to the helper.

Devices that are not mice keep the 256-entry path, so the keyboard tests that call PushKey see the same results. A test should press and release a button on a mouse created with a flag such as DIDEVTYPE_HID, then check the queued items and rgbButtons. It should also check that an axis offset leaves m_oMouse unchanged and that m_aKeys stays clear.

@@ -29,12 +29,24 @@
 	m_oJoy.lX = m_oJoy.lY = m_oJoy.lZ = m_oJoy.lRx = m_oJoy.lRy = m_oJoy.lRz = 32768;
 }
 
-// Codes from 256 up reach the queue only, since m_aKeys has 256 entries. Neither half depends on
-// the device being acquired, so keys can be pushed before the engine reads.
+// The low byte of the device type holds the kind and AddMouse puts flags above it, hence the mask.
+static TBOOL IsMouse(const DIDEVICEINSTANCEA& a_rInstance)
+{
+	return (a_rInstance.dwDevType & 0xFF) == DI8DEVTYPE_MOUSE;
+}
+
+// Codes from 256 up reach the queue only, since m_aKeys has 256 entries. On a mouse the code is a
+// DIMOFS_ offset: a button also changes m_oMouse, while any other offset reaches the queue only.
+// Neither half depends on the device being acquired, so keys can be pushed before the engine
+// reads.
 void ScriptedDevice::PushKey(TUINT32 a_uiScanCode, TBOOL a_bDown)
 {
 	PushItem(a_uiScanCode, a_bDown ? 0x80 : 0);
-	if (a_uiScanCode < 256)
+	if (IsMouse(m_oInstance)) {
+		if (a_uiScanCode >= DIMOFS_BUTTON0 && a_uiScanCode <= DIMOFS_BUTTON3)
+			m_oMouse.rgbButtons[a_uiScanCode - DIMOFS_BUTTON0] = a_bDown ? 0x80 : 0;
+	}
+	else if (a_uiScanCode < 256)
 		m_aKeys[a_uiScanCode] = a_bDown ? 0x80 : 0;
 }
 
@@ -271,11 +283,10 @@
 		*a_ppDevice = TNULL;
 		ScriptedDevice* pDevice = TNULL;
 		// Scripted devices have generated instance ids, so the system mouse is matched by type
-		// instead. The low byte holds the type and AddMouse puts flags above it, hence the mask.
-		// The first mouse is taken even if detached, and the check below then refuses it.
+		// instead. The first mouse is taken even if detached, and the check below then refuses it.
 		if (a_rInstance == GUID_SysMouse) {
 			for (TINT i = 0; i < m_rBackend.GetDeviceCount() && pDevice == TNULL; i++)
-				if ((m_rBackend.GetDevice(i).m_oInstance.dwDevType & 0xFF) == DI8DEVTYPE_MOUSE)
+				if (IsMouse(m_rBackend.GetDevice(i).m_oInstance))
 					pDevice = &m_rBackend.GetDevice(i);
 		}
 		else
